The CLayoutArea tests mostly check a rule at a single sample, so an off-by-one or a swapped block can pass. Content helpers write identical blocks, and the recording writer keeps only the first byte of a run. Please check exact placement and the search for free blocks on both sides of an occupied run, and sizes at and around the requested size and the alignment. Flushing should be checked with several run limits and range ends and with a failure at the first run. Content four levels deep and callback order below a child need coverage too. Keep the existing checks.

The weakness I want to fix is in what these tests can notice. A layout test is useful when a block that lands one position off makes it fail, and several checks here would still pass in that situation. Two causes stand out: the test data repeats itself, and the rules about limits are sampled at one point each.

The data problem starts in `fill`. It builds its content with `blockOf(value, blocks)`, so every block of an area holds the same byte. `fill(follows, 2, 0x77)` writes two blocks of 0x77, and the comparison at block 15 expects two blocks of 0x77. If the two blocks came back in swapped order, or the first one came back twice, that comparison would still succeed.

I therefore let `fill` write values that rise by 1 per block, through a small helper called `risingBlocks`. The same call then writes 0x77 and 0x78, and the expectation uses the same helper, so order and position both count. The value is a `uint8_t` and wraps at 256, which is harmless because neighbouring blocks still differ. `blockOf` stays as it is, because a single block or a run of zeros is still best described by one value.

The alternative is to keep `fill` uniform and write distinct blocks by hand in each test that cares. That makes every new test longer, and the weak variant remains the convenient one. Callers that only need a number of used blocks do not mind which bytes they get, so changing the helper is the better choice.

The recording writer has the same blind spot. `writeRun` reads the whole run but logs only `data[0]`, and it ignores how many blocks `readBlocks` delivers. For blocks 2 to 4 the event is `2+3:2`, whatever blocks 3 and 4 contain. I make the event list one value per block, so the same run becomes `2+3:2,3,4`. I also check the delivered count, and I check that each block holds its value in all of its bytes, since otherwise the log would still speak for one byte per block only.

The flush table uses the writer's default limit of 3 throughout. That shows a split, but not that the limit itself is respected on both sides. Blocks 2 to 8 form a run of seven, so a limit of 6 should give `2+6` and `8+1`, while a limit of 7 should give `2+7` in one piece. A limit of 1 should hand over each block separately. I put the limit into the table as its own column, and the three present rows keep the value 3.

The range end deserves the same care. The present row with first 11 and count 9 covers blocks 11 to 19 and expects no run, which is right because block 20 lies just outside. With count 10 the range includes block 20, so the event `20+1:20` must appear. Having the two rows next to each other pins the exclusive end, which one of them alone cannot do.

The failure test makes the writer throw at block 3, after one successful run. A failure at block 0 is a different situation, because no run has been handed over yet, and `end` must still follow `begin`. I cover both with a table. Afterwards I switch the failure off and flush again, expecting `0+3:1,2,3` and `3+3:4,5,6`. The flush table already flushes overlapping ranges of one buffer repeatedly, so a flush does not use up the written blocks, and an aborted one should not either.

For placement, the present search test starts at 12 inside an occupied run at 10 to 14 and gets 15. It says nothing about a free run that is one block too short. I add a table around the same occupied run. Ten blocks searched from 0 fit exactly in 0 to 9 and start at 0, while eleven blocks do not fit there and must start at 15. Two blocks searched from 9 also go to 15, because only block 9 is free before the occupied run.

Exact placement gets its own table, because it must refuse instead of searching. Two blocks at 8 end just before the occupied run and succeed, whereas three blocks at 8 touch block 10 and fail. One block at 14 fails and two blocks at 15 succeed. In the refused cases I also expect the start to remain -1, and in all cases the occupied run must still read its own content. A refusal that had already overwritten something would be the worst outcome, and a check of the return value alone would miss it.

Sizes have the same kind of limit. The present case asks for 16 blocks under 20 blocks of content and fails, which is far from the boundary. I add requests of 20 and 21, which must succeed and give exactly those sizes with `kSizeComputed` set. For an alignment of 16, content of 15, 16 and 17 blocks should give 16, 16 and 32. Alignments of 0 and -4 should act as 1, because `setAlignment` turns values below 1 into 1. One more case checks that a sibling starts after the padding of the area before it, not directly after its content.

Starts are relative to the parent, so an error in adding them up shows best in a deep chain. I build four levels, each with content of its own and with the next level behind it. The relative starts are 1, 2 and 1, and the root has to read 0x10, 0x20, 0x21, 0x30, 0x40, 0x41. I read every level's own layout buffer as well. If only the root were read and the test failed, it would not be clear which level had gone wrong.

Two smaller gaps belong to the same purpose. The area created with `kCreateNotInParent` is checked to leave the root's blocks free, but not that its own layout buffer reads its content, nor that another area can really use those root blocks. I add both. For callbacks I give one child two callbacks and a child of its own, followed by a sibling. That distinguishes depth-first order from level-by-level order, which would run the sibling before the grandchild.

I leave out anything that the interface does not settle, such as an alignment combined with a requested size, or the size of an empty aligned area. A test there would only freeze whatever happens today. The existing checks stay, some of them with stricter expected values, and the expectations I add follow from the documented contract of the areas and buffers or from results the tests already rely on. The library code itself should not need to change for this.

@@ -34,9 +34,20 @@
     return data;
 }
 
-// Gives an area `blocks` used blocks of content from block 0.
+// `blocks` blocks, each filled with one value that rises by 1 from block to block (wrapping at
+// 256), so that a block read from the wrong place shows.
+std::vector<uint8_t> risingBlocks(uint8_t firstValue, int64_t blocks) {
+    std::vector<uint8_t> data;
+    for (int64_t b = 0; b < blocks; ++b) {
+        const auto block = blockOf(static_cast<uint8_t>(firstValue + b));
+        data.insert(data.end(), block.begin(), block.end());
+    }
+    return data;
+}
+
+// Gives an area `blocks` used blocks of content from block 0, with values rising from `value`.
 void fill(CLayoutArea* area, int64_t blocks, uint8_t value = 0x10) {
-    const auto data = blockOf(value, blocks);
+    const auto data = risingBlocks(value, blocks);
     ASSERT_EQ(blocks, area->getContentBuffer()->writeBlocks(0, data.data(), blocks));
 }
 
@@ -117,6 +128,49 @@
     return {root.layoutArea(), root.getFlags() & CLayoutArea::kSizeComputed};
 }
 
+// Content of exactly the requested size still fits, and a larger request decides the size: 20
+// blocks of content give 20 under a request of 20 and 21 under a request of 21.
+std::vector<int64_t> requestedSizeHoldsContent() {
+    std::vector<int64_t> results;
+    for (int64_t requested : {20, 21}) {
+        CLayoutArea root("ROOT", kBlockSize);
+        fill(&root, 20);
+        root.setRequestedSize(requested);
+        results.push_back(root.layoutArea());
+        results.push_back(root.getSize());
+        results.push_back(root.getFlags() & CLayoutArea::kSizeComputed);
+    }
+    return results;
+}
+
+// Sizes just below, at and just past a multiple of 16. Alignments 0 and -4 count as 1, so they pad
+// nothing.
+std::vector<int64_t> alignmentRoundsUp() {
+    struct {
+        int64_t blocks, alignment;
+    } const cases[] = {{15, 16}, {16, 16}, {17, 16}, {3, 0}, {3, -4}};
+    std::vector<int64_t> results;
+    for (const auto& c : cases) {
+        CLayoutArea root("ROOT", kBlockSize);
+        fill(&root, c.blocks);
+        root.setAlignment(c.alignment);
+        results.push_back(root.layoutArea() ? root.getSize() : -1);
+    }
+    return results;
+}
+
+// FIRST has 3 blocks of content padded to 4, so SECOND starts at 4 and not at 3.
+std::vector<int64_t> siblingStartsAfterPadding() {
+    CLayoutArea root("ROOT", kBlockSize);
+    CLayoutArea* first = root.addChildArea("FIRST", 0, 2);
+    CLayoutArea* second = root.addChildArea("SECOND", 0, 1);
+    fill(first, 3);
+    first->setAlignment(4);
+    fill(second, 2);
+    const bool ok = root.layoutArea();
+    return {ok, first->getStart(), first->getSize(), second->getStart(), root.getSize()};
+}
+
 std::vector<int64_t> windowedChildStaysPut() {
     CLayoutArea root("ROOT", kBlockSize);
     CLayoutArea* window = root.addWindowedChildArea("WINDOW", 0, 1000);
@@ -144,6 +198,9 @@
                       SEdgeCase{"fixedStartWhateverKey", fixedStartWhateverKey, {1, 256, 257, 0, 1, 600}},
                       SEdgeCase{"alignmentPads", alignmentPads, {1, 16, 20, 2, 2, 1, 10}},
                       SEdgeCase{"requestedSizeTooSmall", requestedSizeTooSmall, {0, 0}},
+                      SEdgeCase{"requestedSizeHoldsContent", requestedSizeHoldsContent, {1, 20, 1, 1, 21, 1}},
+                      SEdgeCase{"alignmentRoundsUp", alignmentRoundsUp, {16, 16, 32, 3, 3}},
+                      SEdgeCase{"siblingStartsAfterPadding", siblingStartsAfterPadding, {1, 0, 4, 4, 6}},
                       SEdgeCase{"windowedChildStaysPut", windowedChildStaysPut, {1, 1000, 0, 1, 0x0FFFFFFF}},
                       SEdgeCase{"callbacksRootFirst", callbacksRootFirst, {2, 1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -178,6 +235,45 @@
                               CPatternBlockSource::patternBlock(51, kBlockSize), blockOf(0xC0, 2)})
         expected.insert(expected.end(), block.begin(), block.end());
     EXPECT_EQ(expected, readLayout(root, 0, 8));
+}
+
+// Each level has content of its own with the next level behind it. The starts 1, 2 and 1 are
+// relative to the parent, so OUTER, MIDDLE and LEAF lie at root blocks 1, 3 and 4.
+TEST(LayoutArea, fourLevelsReadRightFromEveryLevel) {
+    CLayoutArea root("ROOT", kBlockSize);
+    CLayoutArea* outer = root.addChildArea("OUTER", 0, 0);
+    CLayoutArea* middle = outer->addChildArea("MIDDLE", 0, 0);
+    CLayoutArea* leaf = middle->addChildArea("LEAF", 0, 0);
+    fill(&root, 1, 0x10);
+    fill(outer, 2, 0x20);
+    fill(middle, 1, 0x30);
+    fill(leaf, 2, 0x40);
+    ASSERT_TRUE(root.layoutArea());
+    EXPECT_EQ(1, outer->getStart());
+    EXPECT_EQ(2, middle->getStart());
+    EXPECT_EQ(1, leaf->getStart());
+
+    struct {
+        CLayoutArea* area;
+        std::vector<uint8_t> values;  // one per block
+    } const cases[] = {
+        {&root, {0x10, 0x20, 0x21, 0x30, 0x40, 0x41}},
+        {outer, {0x20, 0x21, 0x30, 0x40, 0x41}},
+        {middle, {0x30, 0x40, 0x41}},
+        {leaf, {0x40, 0x41}},
+    };
+    for (const auto& c : cases) {
+        const auto size = static_cast<int64_t>(c.values.size());
+        std::vector<uint8_t> expected;
+        for (uint8_t value : c.values) {
+            const auto block = blockOf(value);
+            expected.insert(expected.end(), block.begin(), block.end());
+        }
+        EXPECT_EQ(size, c.area->getSize()) << c.area->getName();
+        EXPECT_EQ(0, c.area->getLowestUsedBlock()) << c.area->getName();
+        EXPECT_EQ(size, c.area->getHighestUsedEnd()) << c.area->getName();
+        EXPECT_EQ(expected, readLayout(*c.area, 0, size)) << c.area->getName();
+    }
 }
 
 // The window opens at parent block 100, so window block 2 maps to 102 and the anchor requested at
@@ -216,6 +312,14 @@
     EXPECT_EQ(0, system->getStart());
     EXPECT_EQ(IBlockBuffer::kFree, root.getLayoutBuffer()->getBlockFlags(0));
     EXPECT_EQ(blockOf(0, 4), readLayout(root, 0, 4));
+    // SYSTEM's own layout buffer reads its content all the same, and another area can take the
+    // root blocks that SYSTEM left free.
+    EXPECT_EQ(risingBlocks(0x55, 4), readLayout(*system, 0, 4));
+    CLayoutArea* sibling = root.addChildArea("SIBLING", 0, 0);
+    fill(sibling, 2, 0x99);
+    ASSERT_TRUE(sibling->placeArea(0));
+    EXPECT_EQ(0, sibling->getStart());
+    EXPECT_EQ(risingBlocks(0x99, 2), readLayout(root, 0, 2));
 }
 
 TEST(LayoutArea, assignedStartRules) {
@@ -245,9 +349,56 @@
     // FIRST covers 10-14, so a search starting at 12 skips the busy blocks and takes 15-16.
     ASSERT_TRUE(follows->placeAreaAtOrAfter(12));
     EXPECT_EQ(15, follows->getStart());
-    EXPECT_EQ(blockOf(0x77, 2), readLayout(root, 15, 2));
+    EXPECT_EQ(risingBlocks(0x77, 2), readLayout(root, 15, 2));
     EXPECT_TRUE(follows->placeArea(-1));  // already placed: nothing moves
     EXPECT_EQ(15, follows->getStart());
+}
+
+// BUSY covers 10-14 in each case, and AREA asks for `size` blocks at exactly `start`.
+TEST(LayoutArea, exactPlacementNeedsEveryBlockFree) {
+    struct {
+        int64_t start, size;
+        bool ok;
+    } const cases[] = {
+        {0, 10, true},  {0, 16, false}, {8, 2, true},   {8, 3, false},
+        {10, 1, false}, {14, 1, false}, {14, 2, false}, {15, 2, true},
+    };
+    for (const auto& c : cases) {
+        CLayoutArea root("ROOT", kBlockSize);
+        CLayoutArea* busy = root.addChildArea("BUSY", 0, 0);
+        CLayoutArea* area = root.addChildArea("AREA", 0, 0);
+        fill(busy, 5, 0x10);
+        fill(area, c.size, 0x77);
+        ASSERT_TRUE(busy->placeArea(10));
+        EXPECT_EQ(c.ok, area->placeArea(c.start)) << c.start << " " << c.size;
+        EXPECT_EQ(c.ok ? c.start : -1, area->getStart()) << c.start << " " << c.size;
+        if (c.ok) {
+            EXPECT_EQ(risingBlocks(0x77, c.size), readLayout(root, c.start, c.size)) << c.start << " " << c.size;
+        }
+        // Placed or refused, AREA leaves BUSY's blocks alone.
+        EXPECT_EQ(risingBlocks(0x10, 5), readLayout(root, 10, 5)) << c.start << " " << c.size;
+    }
+}
+
+// BUSY covers 10-14 again. A free run before it is taken only when it is long enough, so 10 blocks
+// searched from 0 fit in 0-9 while 11 blocks go behind BUSY.
+TEST(LayoutArea, placeAtOrAfterSkipsRunsThatAreTooShort) {
+    struct {
+        int64_t from, size, start;
+    } const cases[] = {
+        {0, 10, 0}, {0, 11, 15}, {8, 2, 8}, {9, 2, 15}, {14, 1, 15}, {15, 2, 15}, {40, 2, 40},
+    };
+    for (const auto& c : cases) {
+        CLayoutArea root("ROOT", kBlockSize);
+        CLayoutArea* busy = root.addChildArea("BUSY", 0, 0);
+        CLayoutArea* area = root.addChildArea("AREA", 0, 0);
+        fill(busy, 5, 0x10);
+        fill(area, c.size, 0x77);
+        ASSERT_TRUE(busy->placeArea(10));
+        ASSERT_TRUE(area->placeAreaAtOrAfter(c.from)) << c.from << " " << c.size;
+        EXPECT_EQ(c.start, area->getStart()) << c.from << " " << c.size;
+        EXPECT_EQ(risingBlocks(0x77, c.size), readLayout(root, c.start, c.size)) << c.from << " " << c.size;
+    }
 }
 
 TEST(LayoutArea, callbackWordsArriveInTheirOrder) {
@@ -268,8 +419,28 @@
     EXPECT_TRUE(calls.empty());
 }
 
-// Logs each run as position+count:first byte. It throws CNotEnoughSpace for a run starting at
-// failAt, and reports a largest run of 3 blocks.
+// The callbacks are registered from the last to run to the first, except for A's own two, which
+// keep their registration order. INNER lies below A and so runs before A's sibling B.
+TEST(LayoutArea, callbacksRunDepthFirst) {
+    calls.clear();
+    CLayoutArea root("ROOT", kBlockSize);
+    CLayoutArea* a = root.addChildArea("A", 0, 0);
+    CLayoutArea* b = root.addChildArea("B", 0, 0);
+    CLayoutArea* inner = a->addChildArea("INNER", 0, 0);
+    b->addCallback(5, 0, 0, 0, 0, 0, record);
+    inner->addCallback(4, 0, 0, 0, 0, 0, record);
+    a->addCallback(2, 0, 0, 0, 0, 0, record);
+    a->addCallback(3, 0, 0, 0, 0, 0, record);
+    root.addCallback(1, 0, 0, 0, 0, 0, record);
+    root.runCallbacks();
+    EXPECT_EQ((std::vector<std::string>{"ROOT:1,0,0,0,0", "A:2,0,0,0,0", "A:3,0,0,0,0", "INNER:4,0,0,0,0",
+                                        "B:5,0,0,0,0"}),
+              calls);
+}
+
+// Logs each run as position+count:values, with one value per block, and checks that each block
+// holds its value throughout. It throws CNotEnoughSpace for a run starting at failAt, and reports
+// a largest run of 3 blocks unless a test sets another.
 class CRecordingWriter : public ILayoutAreaWriter {
 public:
     int64_t getLargestRun() override { return largest; }
@@ -278,8 +449,14 @@
         if (failAt == first)
             throw fs::CNotEnoughSpace();
         std::vector<uint8_t> data(static_cast<size_t>(count * kBlockSize));
-        buffer->readBlocks(first, data.data(), count);
-        events.push_back(std::to_string(position) + "+" + std::to_string(count) + ":" + std::to_string(data[0]));
+        EXPECT_EQ(count, buffer->readBlocks(first, data.data(), count));
+        std::string event = std::to_string(position) + "+" + std::to_string(count) + ":";
+        for (int64_t b = 0; b < count; ++b) {
+            const auto block = data.begin() + b * kBlockSize;
+            EXPECT_EQ(blockOf(*block), std::vector<uint8_t>(block, block + kBlockSize)) << first + b;
+            event += (b == 0 ? "" : ",") + std::to_string(*block);
+        }
+        events.push_back(event);
     }
     void endFlush() override { events.push_back("end"); }
 
@@ -297,30 +474,52 @@
     root.flushWrittenBlocks(0, 100);  // no writer: nothing happens
     root.setWriter(&writer);
     struct {
-        int64_t first, count;
+        int64_t largest, first, count;
         std::vector<std::string> events;
     } const cases[] = {
-        {0, 100, {"begin", "2+3:2", "5+3:5", "8+1:8", "10+1:10", "20+1:20", "end"}},
-        {3, 5, {"begin", "3+3:3", "6+2:6", "end"}},
-        {11, 9, {"begin", "end"}},
+        {3, 0, 100, {"begin", "2+3:2,3,4", "5+3:5,6,7", "8+1:8", "10+1:10", "20+1:20", "end"}},
+        {3, 3, 5, {"begin", "3+3:3,4,5", "6+2:6,7", "end"}},
+        // Block 20 is just past the first of these ranges and the last block of the second.
+        {3, 11, 9, {"begin", "end"}},
+        {3, 11, 10, {"begin", "20+1:20", "end"}},
+        // Blocks 2-8 are seven in a row: a limit of 6 splits them and a limit of 7 does not.
+        {1, 4, 3, {"begin", "4+1:4", "5+1:5", "6+1:6", "end"}},
+        {6, 0, 10, {"begin", "2+6:2,3,4,5,6,7", "8+1:8", "end"}},
+        {7, 0, 10, {"begin", "2+7:2,3,4,5,6,7,8", "end"}},
     };
     for (const auto& c : cases) {
+        writer.largest = c.largest;
         writer.events.clear();
         root.flushWrittenBlocks(c.first, c.count);
-        EXPECT_EQ(c.events, writer.events) << c.first;
+        EXPECT_EQ(c.events, writer.events) << c.largest << " " << c.first << " " << c.count;
     }
 }
 
 TEST(LayoutArea, flushEndsAlsoWhenTheWriterFails) {
     CLayoutArea root("ROOT", kBlockSize);
-    root.getLayoutBuffer()->writeBlocks(0, blockOf(1, 6).data(), 6);
+    root.getLayoutBuffer()->writeBlocks(0, risingBlocks(1, 6).data(), 6);
     CRecordingWriter writer;
-    // Blocks 0-5 are written and the cap is 3, so the first run 0+3 succeeds and the run starting
-    // at 3 throws. end must still be logged after the throw.
-    writer.failAt = 3;
     root.setWriter(&writer);
-    EXPECT_THROW(root.flushWrittenBlocks(0, 6), fs::CNotEnoughSpace);
-    EXPECT_EQ((std::vector<std::string>{"begin", "0+3:1", "end"}), writer.events);
+    // Blocks 0-5 are written and the cap is 3, so the runs start at 0 and 3. The runs before the
+    // one that throws are logged, and end must still be logged after the throw.
+    struct {
+        int64_t failAt;
+        std::vector<std::string> events;
+    } const cases[] = {
+        {0, {"begin", "end"}},
+        {3, {"begin", "0+3:1,2,3", "end"}},
+    };
+    for (const auto& c : cases) {
+        writer.failAt = c.failAt;
+        writer.events.clear();
+        EXPECT_THROW(root.flushWrittenBlocks(0, 6), fs::CNotEnoughSpace) << c.failAt;
+        EXPECT_EQ(c.events, writer.events) << c.failAt;
+    }
+    // The failures cost no blocks: the next flush hands over both runs.
+    writer.failAt = -1;
+    writer.events.clear();
+    root.flushWrittenBlocks(0, 6);
+    EXPECT_EQ((std::vector<std::string>{"begin", "0+3:1,2,3", "3+3:4,5,6", "end"}), writer.events);
 }
 
 }  // namespace
